Seeding with `large:N` leaves some companies short when N does not divide the row totals evenly. With `large:1295` the last three companies get no balances at all, and the last company gets noticeably fewer entries than the others. The sample should spread both totals evenly, so that every company has entries and balances, while the totals stay at 5 million and 500 thousand. Where N divides both totals, as the default 1000 does, the content must stay as it is. The rules for generated rows should also stop being spelled out separately for SQLite and PostgreSQL, because the two can drift apart.

The large sample promises 5 million entries and 500 thousand balances over N companies, with N at most 1295. `seedLarge` gets there by rounding the per-company count up and then cutting the result off at the total. `perCompany` is `(LargeEntries + count - 1) / count`, `balancesPerCompany` has the same form, and each SELECT ends with a condition of the form `e.IDX * perCompany + s.X < total`. The total comes out right, but the whole rounding excess is taken from the companies with the highest indexes.

With `large:1295` the balance count per company rounds up to 387. Company index 1291 starts at 499,617 and gets the 383 rows left below 500,000. Index 1292 starts at 500,004, which is already past the limit, so indexes 1292, 1293 and 1294 get no balances. For entries the rounded count is 3862, so index 1294 starts at 4,997,428 and gets only 2572 rows. Nothing fails, but somebody who opens one of the last companies sees a parameter record and entries with no balances beside them.

The default of 1000 hides this, because both totals divide evenly: 5000 entries and 500 balances for each company. The excess is zero, and the limit in the WHERE clause never removes a row. So the problem only shows for an explicit N, and it is worst when N is large, because the excess can be almost N rows while each company holds only a few hundred balances.

The remedy is ordinary division with remainder. Each company takes `total / count` rows, and the first `total % count` companies take one more. `shareOf` returns that count together with the number of rows belonging to the companies before it, which is `index * base` plus the smaller of `index` and the remainder. The shares add up to the total exactly, no two of them differ by more than one row, and no limit on the sum is needed afterwards.

For 1295 companies the entries split into a base of 3861 with a remainder of 5, so indexes 0 to 4 get 3862 and the others get 3861. The balances split into a base of 386 with a remainder of 130, so indexes 0 to 129 get 387 and the others get 386. Index 1294 therefore goes from no balances to 386, and from 2572 entries to 3861. For 1000 companies the remainders are zero, the starting offset is `index * 5000`, and the generated rows carry the same values and the same `NRLANC` as now.

The entry number needs some care, because `NRLANC` is computed as `IDX * perCompany + X + 1` and has to be unique. Once shares differ in size, a plain multiple of the index no longer works: with the larger count it would leave gaps, and with the smaller one it would overlap. The offset from `shareOf` solves this, since each company starts right after the last row of the one before it. The numbers then run from 1 to 5 million without a gap.

I could compute the shares inside the SQL from the index, with a CASE on the remainder in both statements. I prefer to store them in `SEEDEMP`, because that temporary table already has one row per company and is filled in the same loop that knows the index. Three more columns, `ENTRYBASE`, `ENTRIES` and `BALANCES`, turn the condition into `s.X < e.ENTRIES` or `s.X < e.BALANCES`. All the values fit INTEGER, as the largest possible one is 5 million.

The other option that the code suggests is to keep the rounding and only lower the count so that nobody is left out. Rounding down would lose up to N - 1 rows of each total. The set is described to its users by its totals, so I do not want those to depend on N. Refusing an N that does not divide evenly would reject seed words that work today.

The condition has to change in both dialect branches, and that exposes the second weakness. The column values are already shared through `entryValues` and `balanceValues`, but the column lists, the account expressions, the FROM clause and the WHERE clause are written once for SQLite and once for PostgreSQL. Correcting the distribution there means making the same correction four times, and a slip in one branch would give the two databases different samples without any error.

Only three things really differ between the dialects: how the numbers from 0 to N - 1 are produced, how a day is added to 2025-01-01, and how a month end in 2026 is computed. I put these into `LargeSql`, filled by `largeSql`, and each INSERT is then built in a single function. SQLite keeps its recursive `SEQ`. PostgreSQL gets a `SEQ` of the same shape that selects from `generate_series`, and it accepts a WITH clause in front of the SELECT of an INSERT just as SQLite does. After that point the text of both statements is identical.

The sequence has to be as long as the largest share. Index 0 always has it, because any remainder goes to the lowest indexes, so the count of `shareOf` for index 0 is the right length. A company with the smaller share drops the single extra number through its WHERE condition. With `large:1` the only company gets the full totals and the sequence runs over all of them, as it does now.

The present templates write the modulo sign as `%%` and turn it back into `%` before calling `arg`. That is not necessary, because `arg` only treats a percent sign as a place marker when a digit, or an L and a digit, follows it directly. In these expressions a space always follows, as in `s.X % 730`. The one real marker in each INSERT is `%1` for the date, so I write the SQL as the database receives it. The date expression that is filled in contains such modulo signs too, but no further `arg` call runs on the result.

The patterns inside a company remain as they are. Entries from day 699 on are still not evolved, companies with `IDX % 10 = 1` still leave days 300 to 303 open, and `IDX % 10 = 0` still marks every 997th row for recalculation. The twelve-month cycle per account in the balances stays as well. The comment on the two totals describes a capped sum and has to describe the even split instead.

A test should seed `large:1295` and check that LANCCONT holds 5,000,000 rows and SALDEMPR 500,000, that the smallest and largest count per company differ by at most one, and that company `ZZ` has 386 balances. It should also check that `NRLANC` is distinct with a minimum of 1 and a maximum of 5,000,000. A second case with `large` should find 5000 entries and 500 balances for each company. Both are worth running on SQLite and on PostgreSQL, because the sequence and date fragments are the only parts where the two can still disagree.

@@ -6,7 +6,8 @@
  * parameter column, standardRecord supplies its values and insertRecord binds them in column
  * order. seedDemo writes a fixed dozen companies row by row, while seedLarge writes only its
  * companies that way and generates entries and balances inside the database, one INSERT ... SELECT
- * each.
+ * each. shareOf spreads both totals evenly over the companies, and LargeSql holds the few SQL
+ * fragments in which SQLite and PostgreSQL differ, so each generated insert is written once.
  */
 #include "seeds.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int DefaultLargeCompanies = 1000;
-// Totals across all companies; seedLarge divides them per company and caps the sum at these
-// counts.
+// Totals across all companies; shareOf splits them so that the companies' shares add up to exactly
+// these counts, whatever the number of companies.
 constexpr qint64 LargeEntries = 5'000'000;
 constexpr qint64 LargeBalances = 500'000;
 const QString CodeDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
@@ -211,33 +212,109 @@
 
 // --- large ----------------------------------------------------------------------------------
 
+// The part of a total that one company receives.
+struct Share {
+    qint64 First; // rows taken by the companies before this one
+    qint64 Count;
+};
+
+// Splits total over count companies. The first total % count companies take one row more than the
+// others, so the shares leave no gap, add up to total and never differ by more than one row.
+Share shareOf(qint64 total, int count, int index) {
+    const qint64 base = total / count;
+    const qint64 extra = total % count;
+    // 500'000 over 1295 companies: base 386, extra 130; index 129 gets 387 rows, index 130 gets
+    // 386.
+    return {index * base + qMin<qint64>(index, extra), base + (index < extra ? 1 : 0)};
+}
+
 QString largeCode(int index) {
     const int n = index + 1; // "00" is never a code
     // Index 0 gives n = 1, "01"; index 35 gives n = 36, "10"; index 1294 gives n = 1295, "ZZ".
     return QString(CodeDigits.at(n / CodeDigits.size())) + CodeDigits.at(n % CodeDigits.size());
 }
 
-// count is 1 to MaxLargeCompanies as Run checks; it is a divisor below.
+// The fragments of the generated inserts that each dialect writes in its own way. The dates refer
+// to the sequence as s.
+struct LargeSql {
+    QString Sequence;    // WITH clause defining SEQ(X), X from 0 to %1 - 1
+    QString EntryDate;   // day X % 730 counted from 2025-01-01
+    QString BalanceDate; // last day of month X % 12 of 2026, January being 0
+};
+
+LargeSql largeSql(Database::Dialect dialect) {
+    if (dialect == Database::Dialect::Sqlite)
+        return {
+            u"WITH RECURSIVE SEQ(X) AS (SELECT 0 UNION ALL SELECT X + 1 FROM SEQ "
+            "WHERE X + 1 < %1)"_s,
+            u"date('2025-01-01', '+' || (s.X % 730) || ' days')"_s,
+            u"date('2026-01-01', '+' || (s.X % 12 + 1) || ' months', '-1 day')"_s,
+        };
+    return {
+        u"WITH SEQ(X) AS (SELECT g.X FROM generate_series(0, %1 - 1) AS g(X))"_s,
+        u"DATE '2025-01-01' + (s.X % 730)::int"_s,
+        u"(DATE '2026-01-01' + make_interval(months => (s.X % 12)::int + 1) "
+        "- INTERVAL '1 day')::date"_s,
+    };
+}
+
+// rows is the largest share of any company; SEEDEMP.ENTRIES limits each company to its own.
+// In the SQL below a % followed by a space is the modulo operator, which arg leaves alone.
+QString entriesInsert(const LargeSql &sql, qint64 rows) {
+    // ENTRYBASE + X + 1 is unique and starts at 1. Day 699 from 2025-01-01 is 2026-12-01, so
+    // December 2026 stays unevolved; companies with IDX % 10 = 1 also leave days 300 to 303
+    // (2025-10-28 to 10-31) unevolved. With 5000 per company, IDX % 10 = 0 marks X = 0, 997, ...,
+    // 4985: six recalculations.
+    return u"INSERT INTO LANCCONT (NRLANC, CDEMPRESA, DTLANC, CDCONTA, VRLANC, IDEVOLUIDO, "
+           "IDRECALCFISC) "_s +
+           sql.Sequence.arg(rows) +
+           u" SELECT e.ENTRYBASE + s.X + 1, e.CD, %1, '1.1.01.' || (s.X % 50), "
+           "(s.X % 1000) + 0.5, "
+           "CASE WHEN s.X % 730 >= 699 OR (e.IDX % 10 = 1 AND s.X % 730 BETWEEN 300 AND 303) "
+           "THEN 'N' ELSE 'S' END, "
+           "CASE WHEN e.IDX % 10 = 0 AND s.X % 997 = 0 THEN 'S' ELSE 'N' END "
+           "FROM SEEDEMP e CROSS JOIN SEQ s WHERE s.X < e.ENTRIES"_s.arg(sql.EntryDate);
+}
+
+// rows as in entriesInsert, with SEEDEMP.BALANCES as the limit of each company.
+QString balancesInsert(const LargeSql &sql, qint64 rows) {
+    // X = 0 gives 2026-01-31 for account '1.1.0'; X / 12 changes the account every twelve rows,
+    // so 500 per company gives accounts 0 to 40 a full year and account 41 eight months.
+    return u"INSERT INTO SALDEMPR (CDEMPRESA, DTSALDEMPR, CDCONTA, VRSALDODEB, VRSALDOCRED) "_s +
+           sql.Sequence.arg(rows) +
+           u" SELECT e.CD, %1, '1.1.' || (s.X / 12), (s.X % 1000) + 0.25, (s.X % 700) + 0.75 "
+           "FROM SEEDEMP e CROSS JOIN SEQ s WHERE s.X < e.BALANCES"_s.arg(sql.BalanceDate);
+}
+
+// count is 1 to MaxLargeCompanies as Run checks; shareOf divides by it.
 void seedLarge(QSqlDatabase &db, Database::Dialect dialect, int count) {
     QSqlQuery company =
         Database::Prepare(db, u"INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES (?, ?)"_s);
     QStringList columns;
     QSqlQuery record = prepareRecordInsert(db, columns);
     const bool sqlite = dialect == Database::Dialect::Sqlite;
-    // SEEDEMP lists index and code for the generated inserts to join on; PostgreSQL drops it at
-    // commit, SQLite explicitly at the end.
-    Database::ExecDirect(db, sqlite ? u"CREATE TEMP TABLE SEEDEMP (IDX INTEGER, CD VARCHAR(2))"_s
-                                    : u"CREATE TEMP TABLE SEEDEMP (IDX INTEGER, CD VARCHAR(2)) "
-                                      "ON COMMIT DROP"_s);
-    QSqlQuery index = Database::Prepare(db, u"INSERT INTO SEEDEMP (IDX, CD) VALUES (?, ?)"_s);
+    // SEEDEMP lists index, code and shares for the generated inserts to join on: ENTRYBASE is the
+    // number of entries before the company's first, ENTRIES and BALANCES are its row counts.
+    // PostgreSQL drops the table at commit, SQLite explicitly at the end.
+    const QString create = u"CREATE TEMP TABLE SEEDEMP (IDX INTEGER, CD VARCHAR(2), "
+                           "ENTRYBASE INTEGER, ENTRIES INTEGER, BALANCES INTEGER)"_s;
+    Database::ExecDirect(db, sqlite ? create : QString(create + u" ON COMMIT DROP"_s));
+    QSqlQuery index = Database::Prepare(
+        db, u"INSERT INTO SEEDEMP (IDX, CD, ENTRYBASE, ENTRIES, BALANCES) "
+            "VALUES (?, ?, ?, ?, ?)"_s);
     for (int i = 0; i < count; ++i) {
         const QString code = largeCode(i);
+        const Share entryShare = shareOf(LargeEntries, count, i);
+        const Share balanceShare = shareOf(LargeBalances, count, i);
         // The name is padded to four digits: index 6 gives "Empresa Modelo 0007 Ltda".
         insertCompany(company, code, u"Empresa Modelo %1 Ltda"_s.arg(i + 1, 4, 10, QChar(u'0')));
         // Parity is the reverse of the demo: even indexes get the tax period.
         insertRecord(record, columns, code, standardRecord(i % 2 == 0, i % 3 == 0));
         index.bindValue(0, i);
         index.bindValue(1, code);
+        index.bindValue(2, entryShare.First);
+        index.bindValue(3, entryShare.Count);
+        index.bindValue(4, balanceShare.Count);
         Database::Exec(index);
     }
     Database::ExecDirect(db, u"INSERT INTO PARAMGERAL (IDPARAMGERAL, IDCONTAJUDTCOMP) "
@@ -246,74 +323,11 @@
     // Generated inside the database: no row crosses the driver. Entries run over 2025 and 2026
     // (730 days); December 2026 is not yet in the balances; every tenth company has a few
     // entries waiting for the fiscal recalculation.
-    const qint64 perCompany = (LargeEntries + count - 1) / count;
-    const qint64 balancesPerCompany = (LargeBalances + count - 1) / count;
-    // %1 is the per-company count, %2 the date and %3 the account expression; NRLANC = IDX *
-    // perCompany + X + 1 is unique and starts at 1. Day 699 from 2025-01-01 is 2026-12-01, so
-    // December 2026 stays unevolved; companies with IDX % 10 = 1 also leave days 300 to 303
-    // (2025-10-28 to 10-31) unevolved. With 5000 per company, IDX % 10 = 0 marks X = 0, 997, ...,
-    // 4985: six recalculations.
-    const QString entryValues =
-        u"e.IDX * %1 + s.X + 1, e.CD, %2, %3, (s.X %% 1000) + 0.5, "
-        "CASE WHEN s.X %% 730 >= 699 OR (e.IDX %% 10 = 1 AND s.X %% 730 BETWEEN 300 AND 303) "
-        "THEN 'N' ELSE 'S' END, "
-        "CASE WHEN e.IDX %% 10 = 0 AND s.X %% 997 = 0 THEN 'S' ELSE 'N' END"_s;
-    // %1 is the date and %2 the account expression.
-    const QString balanceValues = u"e.CD, %1, %2, (s.X %% 1000) + 0.25, (s.X %% 700) + 0.75"_s;
-    QString entries, balances;
-    if (sqlite) {
-        // Counts X from 0 to N - 1, the same range generate_series(0, N - 1) gives on PostgreSQL.
-        const QString seq = u"WITH RECURSIVE SEQ(X) AS (SELECT 0 UNION ALL SELECT X + 1 FROM SEQ "
-                            "WHERE X + 1 < %1) "_s;
-        entries = u"INSERT INTO LANCCONT (NRLANC, CDEMPRESA, DTLANC, CDCONTA, VRLANC, IDEVOLUIDO, "
-                  "IDRECALCFISC) "_s +
-                  seq.arg(perCompany) + u"SELECT "_s +
-                  QString(entryValues)
-                      .replace(u"%%"_s, u"%"_s)
-                      .arg(perCompany)
-                      .arg(u"date('2025-01-01', '+' || (s.X % 730) || ' days')"_s,
-                           u"'1.1.01.' || (s.X % 50)"_s) +
-                  u" FROM SEEDEMP e CROSS JOIN SEQ s WHERE e.IDX * %1 + s.X < %2"_s.arg(perCompany)
-                      .arg(LargeEntries);
-        // X = 0 gives 2026-01-31 for account '1.1.0'; X / 12 changes the account every twelve
-        // rows, so 500 per company gives accounts 0 to 40 a full year and account 41 eight months.
-        balances = u"INSERT INTO SALDEMPR (CDEMPRESA, DTSALDEMPR, CDCONTA, VRSALDODEB, "
-                   "VRSALDOCRED) "_s +
-                   seq.arg(balancesPerCompany) + u"SELECT "_s +
-                   QString(balanceValues)
-                       .replace(u"%%"_s, u"%"_s)
-                       .arg(u"date('2026-01-01', '+' || (s.X % 12 + 1) || ' months', '-1 day')"_s,
-                            u"'1.1.' || (s.X / 12)"_s) +
-                   u" FROM SEEDEMP e CROSS JOIN SEQ s WHERE e.IDX * %1 + s.X < %2"_s
-                       .arg(balancesPerCompany)
-                       .arg(LargeBalances);
-    } else {
-        entries =
-            u"INSERT INTO LANCCONT (NRLANC, CDEMPRESA, DTLANC, CDCONTA, VRLANC, IDEVOLUIDO, "
-            "IDRECALCFISC) SELECT "_s +
-            QString(entryValues)
-                .replace(u"%%"_s, u"%"_s)
-                .arg(perCompany)
-                .arg(u"DATE '2025-01-01' + (s.X % 730)::int"_s, u"'1.1.01.' || (s.X % 50)"_s) +
-            u" FROM SEEDEMP e CROSS JOIN generate_series(0, %1) AS s(X) "
-            "WHERE e.IDX * %2 + s.X < %3"_s.arg(perCompany - 1)
-                .arg(perCompany)
-                .arg(LargeEntries);
-        balances = u"INSERT INTO SALDEMPR (CDEMPRESA, DTSALDEMPR, CDCONTA, VRSALDODEB, "
-                   "VRSALDOCRED) SELECT "_s +
-                   QString(balanceValues)
-                       .replace(u"%%"_s, u"%"_s)
-                       .arg(u"(DATE '2026-01-01' + make_interval(months => (s.X % 12)::int + 1) "
-                            "- INTERVAL '1 day')::date"_s,
-                            u"'1.1.' || (s.X / 12)"_s) +
-                   u" FROM SEEDEMP e CROSS JOIN generate_series(0, %1) AS s(X) "
-                   "WHERE e.IDX * %2 + s.X < %3"_s.arg(balancesPerCompany - 1)
-                       .arg(balancesPerCompany)
-                       .arg(LargeBalances);
-    }
+    const LargeSql sql = largeSql(dialect);
     // Both run inside the caller's write transaction.
-    Database::ExecDirect(db, entries);
-    Database::ExecDirect(db, balances);
+    // Index 0 always has the largest share, so its row counts are the sequence lengths.
+    Database::ExecDirect(db, entriesInsert(sql, shareOf(LargeEntries, count, 0).Count));
+    Database::ExecDirect(db, balancesInsert(sql, shareOf(LargeBalances, count, 0).Count));
     if (sqlite)
         Database::ExecDirect(db, u"DROP TABLE SEEDEMP"_s);
 }
